ExcludeChildrenFromClip blocks a child's full window rectangle even when the child has a smaller window region. The parent therefore cannot paint the margin that the child leaves open, and old pixels may stay there. Parents should be able to paint whatever lies outside the bounding box of that region.

The loop takes the rectangle from GetWindowRect for each visible child, converts its two corners to the parent's client coordinates and cuts that area out of the clip region. GetWindowRect knows nothing about window regions. A child shaped with SetWindowRgn keeps only the pixels inside its region, so the rest of its rectangle belongs visually to the parent, yet the parent is prevented from painting there. Neither window fills that strip.

I narrow the rectangle before it is converted. GetWindowRgnBox gives the bounds of the region in window coordinates, so I shift them by the window's top left corner and intersect them with the window rectangle, all still in screen coordinates. The corner conversion and the filter call can then stay as they are. A filter could already leave such a child paintable, but it can only answer for the whole child, so the parent would then draw over the part that does show. Cutting out the exact region shape would need region operations on the DC, whereas the bounding box fits the rectangle-based loop and never exposes a pixel that the child keeps.

Take a child at client position (10, 10), 100 wide and 50 high, whose region is the box (0, 0, 60, 50). Today the area (10, 10, 110, 60) is blocked. With the narrowing it is (10, 10, 70, 60), and the parent can paint the 40 pixels on the right. If the region box is (0, 0, 200, 50), the intersection brings it back to the full window rectangle, so the blocked area does not grow beyond today's.

GetWindowRgnBox should return 0 for a window without a region, and that case keeps the full rectangle, so ordinary children of dock bars and tool bars are handled as before. A region that shows nothing gives an empty intersection; that child is skipped before the filter is asked, just as one whose rectangle cannot be read is skipped today. A test should pin down a child without a region, one with a smaller region placed away from the window's corner, and one with an empty region. The comment above the function also has to mention the new rule.

@@ -65,9 +65,22 @@
   return false;
 }
 
+// The part of a window that can show pixels, in screen coordinates: its rectangle, cut down to the
+// bounding box of its window region if it has one. False when no such part is found.
+static bool GetShownWindowRect(HWND hWnd, CRect& rc) {
+  if (!::GetWindowRect(hWnd, &rc)) return false;
+  CRect box;
+  // A result of 0 means that there is no region, so the whole rectangle shows.
+  if (::GetWindowRgnBox(hWnd, &box) == 0) return true;
+  // The box is relative to the window's top left corner and may reach beyond the window.
+  box.OffsetRect(rc.TopLeft());
+  return rc.IntersectRect(&rc, &box) != FALSE;
+}
+
 // Cuts the visible children out of the clip region, so that painting the parent does not draw over
 // them. The DC must use the parent's client coordinates, since the rectangles are converted to
-// those. A filter that returns true keeps that child's area paintable.
+// those. A child with a window region is cut out only as far as the bounding box of that region.
+// A filter that returns true keeps that child's area paintable.
 void ExcludeChildrenFromClip(CDC* pDC, CWnd* pParent, TkChildClipFilter filter, LPARAM lParam) {
   if (!pDC || !pDC->GetSafeHdc() || !pParent || !::IsWindow(pParent->GetSafeHwnd())) return;
   const HWND parent = pParent->GetSafeHwnd();
@@ -75,7 +88,7 @@
     const LONG style = ::GetWindowLong(child, GWL_STYLE);
     if (!(style & WS_VISIBLE) || !(style & WS_CHILD)) continue;
     CRect rc;
-    if (!::GetWindowRect(child, &rc)) continue;
+    if (!GetShownWindowRect(child, rc)) continue;
     POINT corners[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
     if (!::ScreenToClient(parent, &corners[0]) || !::ScreenToClient(parent, &corners[1])) continue;
     if (filter && filter(pDC, pParent, CWnd::FromHandle(child), lParam)) continue;
